`AppendUtf8` and `AppendUtf16` add a multi-unit character to the caller's string one unit at a time. If the string has to grow partway through and the allocation fails, the exception leaves a cut UTF-8 sequence or a lone high surrogate at its end. A caller that catches the exception and keeps the text then holds an invalid string.

Appending a character should add all of it, or leave the string exactly as it was when the call throws. The units written for every code point, including the U+FFFD replacement, must stay as they are.

`AppendUtf8` says in its comment that the bytes it adds are always valid UTF-8. That holds when the call returns, but not when it throws. Every multi-byte branch is a run of separate `out +=` statements, and each of them may be the one that makes the string allocate. If the second, third or fourth statement throws, the bytes from the earlier statements are already in `out` and nothing takes them back.

`AppendUtf16` has the same weakness for code points from 0x10000 up. It pushes the high surrogate with one `push_back` and the low surrogate with another. A failure in the second call leaves a lone high surrogate, which is not valid UTF-16. Code points under 0x10000 need a single `push_back`, which has no halfway state.

Take U+20AC, which encodes as E2 82 AC, and a string that holds 13 bytes with a capacity of 15. Today E2 and 82 fit and bring the size to 15, and then AC needs a larger buffer. If that allocation throws, the caller is left with 15 bytes ending in E2 82, the first two bytes of a three-byte sequence. With the new code the three bytes arrive in one request for a size of 16. If the allocation for it throws, the string still has its 13 bytes.

The UTF-16 case works the same way. U+1F600 leaves 0xF600 after 0x10000 is subtracted, which gives 0xD83D and 0xDE00. With 6 units in a string of capacity 7, 0xD83D fits and 0xDE00 does not, so a failed allocation today leaves 7 units with 0xD83D at the end. With the new code the string keeps its 6 units.

The cause is that encoding and growing the string are interleaved, so the remedy is to finish the encoding first. The standard library already supplies the other half: `std::basic_string::append` has no effect on the string if it throws. It is therefore enough to collect the units of one character in a small fixed array and pass them to a single `append`. The array lives on the stack, so collecting the units cannot fail for lack of memory.

I considered calling `reserve` with room for the whole character and keeping the separate statements. That would be correct too, because nothing after the `reserve` could allocate. But these functions probably run once per character in conversion loops, and some library implementations treat `reserve` as a request for nearly the exact size. That could defeat the geometric growth of the string and make a long conversion reallocate far too often. `append` keeps the library's normal growth policy.

The other alternative is to remember the old size, catch the exception, resize back and rethrow. This also works, but it lets the string become invalid and then repairs it, and each function needs its own handler. Building the character first has no repair step and leaves the control flow plain.

I put the array and its length in a small class template, `EncodedCharacter`, inside an unnamed namespace. It is parameterised on the unit type and the capacity, so UTF-8 uses it with `char` and 4, and UTF-16 with `char16_t` and 2. Its `Add` does the narrowing cast in one place, so the encoding branches keep only their shifts and masks. `AppendTo` is the one point where a multi-unit character enters the caller's string. Since the class is local to this source file, the public declarations stay as they are.

`Add` does no bounds check, so the capacities have to match the branches. The longest UTF-8 branch adds four bytes, and a surrogate pair is exactly two units, so neither array can overflow. The replacement of surrogates and of values past 0x10FFFF happens before any encoding, as it does now, so no larger value can reach the last branch. U+FFFD itself takes the three-byte branch and becomes EF BF BD, both before and after.

ASCII deserves its own path. One byte cannot be cut in half, and a single `out +=` already leaves the string untouched when it throws, so sending it through the array would gain nothing. I keep that direct statement and return right after it, which leaves the most common case as cheap as it is today. A single UTF-16 unit stays a plain `push_back` for the same reason.

For callers nothing else changes. The code-page conversion in `CodePage.cpp` and the registry text code in `RegistryText.cpp` pass a string and a code point, and on success they receive the same units as before. The guarantee covers one call only: a loop that fails at its tenth character still has the first nine in its output. That is reasonable, because those nine are complete characters, and discarding them is the caller's decision. The comments above both functions should state the guarantee, so that nobody later goes back to appending unit by unit.

Tests should first pin the encodings at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value and 0xD800 and 0x110000 for the replacement. The failure case needs a test binary whose global `operator new` can be told to throw. Such a test fills a string until one or two units of room are left, appends U+20AC or U+1F600 with the allocation failing, and expects both the exception and unchanged contents. It should take the room from `capacity()` and not assume 15 or 7, because the built-in buffer size differs between libraries.

@@ -2,6 +2,32 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the units of one character before they go to the caller's string. Adding them to that
+// string one at a time could leave a cut sequence behind, when the string has to grow halfway
+// through and the allocation throws.
+template <typename Unit, std::size_t Capacity>
+class EncodedCharacter {
+public:
+    // `value` must fit in a Unit, and at most Capacity units may be added.
+    void Add(char32_t value) {
+        units_[length_] = static_cast<Unit>(value);
+        ++length_;
+    }
+
+    // A single append: it takes in every unit, or throws and leaves `out` as it was.
+    void AppendTo(std::basic_string<Unit>& out) const {
+        out.append(units_, length_);
+    }
+
+private:
+    Unit units_[Capacity] = {};
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 // Decodes one character and moves offset past it; offset must lie inside bytes, as the first read
 // is unchecked. A refused sequence gives U+FFFD and moves offset by one byte only, so a caller's
@@ -77,39 +103,49 @@
     return next - offset;
 }
 
+// Surrogates and values past 0x10FFFF are written as U+FFFD. A surrogate pair goes in whole; if
+// the string cannot grow, the call throws and leaves it as it was, never with half a pair.
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     if (code >= 0x10000) {
         // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        EncodedCharacter<char16_t, 2> pair;
+        pair.Add(0xD800 + (code >> 10));
+        pair.Add(0xDC00 + (code & 0x3FF));
+        pair.AppendTo(out);
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
 }
 
 // Surrogates and values past 0x10FFFF are written as U+FFFD, so the bytes added are always valid
-// UTF-8. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// UTF-8. U+20AC takes the three-byte branch and becomes E2 82 AC. A character goes in whole; if
+// the string cannot grow, the call throws and leaves it as it was, never with a cut sequence.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     if (code < 0x80) {
+        // One byte cannot be cut, so ASCII goes straight in.
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    EncodedCharacter<char, 4> encoded;
+    if (code < 0x800) {
+        encoded.Add(0xC0 | (code >> 6));
+        encoded.Add(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        encoded.Add(0xE0 | (code >> 12));
+        encoded.Add(0x80 | ((code >> 6) & 0x3F));
+        encoded.Add(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        encoded.Add(0xF0 | (code >> 18));
+        encoded.Add(0x80 | ((code >> 12) & 0x3F));
+        encoded.Add(0x80 | ((code >> 6) & 0x3F));
+        encoded.Add(0x80 | (code & 0x3F));
     }
+    encoded.AppendTo(out);
 }
 
 } // namespace platform
